Several pixel checks in the artwork tests can pass without looking at real pixels. If a frame piece fails to load, or its name is misspelt in a test, two missing pictures count as equal. A missing picture also counts as transparent. When a comparison does fail, a strip comparison says nothing about which pixel differs or what its colours are, which makes artwork mistakes slow to find.

Pixel checks should fail on a picture that is missing or too small, and a failed one should name the first offending position with its colour. Everything checked today must stay checked.

The seam checks in this file rest on `columnsEqual` and `rowsEqual`. Both walk a range of positions, call `QImage::pixel` on each image, and return a plain `bool`. They have two weaknesses: they trust every position they are given, and they discard everything they learn about a mismatch.

The first weakness is the more serious one. Qt's documentation leaves the result of `QImage::pixel` undefined for an invalid position. In the Qt implementation as I know it, the call prints a warning and returns the fixed value 12345. Two null images therefore give the same answer at every position, and the helpers report them as equal.

This is easy to reach, because `artworkImage` answers an unknown name with a null image. Take `columnsEqual(missing, 0, missing, 1, 0, 11)`, where `missing` is such an image. Today the loop compares 12345 with 12345 twelve times and returns true. A misspelt piece name in the seam test would thus turn its checks into ones that cannot fail. A separate size check probably notices a resource that is really absent, but it cannot notice a wrong name used only in another test.

The same value also defeats the transparency checks. As a hexadecimal number, 12345 is 0x00003039, so its `qAlpha` is 0. `EXPECT_EQ(qAlpha(black.pixel(0, 0)), 0)` therefore passes on a null icon. The checks on the edges of the button frames read alpha in the same way, although the strip's size is probably settled before they run.

The second weakness is the failure output. `EXPECT_TRUE` on a `bool` can only say that the value was false, plus the `x` or `y` streamed after it. For a column comparison that identifies the column but not the row, and no colour appears. The bottom-row check prints the frame number but not `x`. The `buttonFrame` comparison hands two `QImage` objects to `EXPECT_EQ`, and googletest probably prints them as raw object bytes, since `QImage` has no stream output that it could use.

Googletest already has the right tool for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the message it carries. If `columnsEqual` and `rowsEqual` return that type and keep their parameters, their existing calls stay as they are and gain the detail. The alternative is to move `EXPECT_EQ` into the loops, but then one shifted strip produces a failure for each pixel, and the line reported is the helper's and not the caller's. Stopping at the first bad pixel keeps the output short.

I put the shared loop into `pixelsEqual`, which takes a start point for each image, a common step and a count. A column is the step `{0, 1}` and a row is the step `{1, 0}`. Both ends of the old ranges are inclusive, so the count has to be `toY - fromY + 1` or `toX - fromX + 1`; the range 0 to 11 still gives 12 pixels. Each position is tested with `QImage::valid` before its pixel is read, so a null image fails at its first position.

Separate start points also suit the right-hand corners. The vertical strip there is 12 pixels wide and sits at x 4 to 15 of a 16-pixel corner, so the corner starts at `{4, 11}` or `{4, 0}` while the strip starts at `{0, 0}`. The left corners have no such offset and can use `rowsEqual`. The four comparisons in the present loop cover the same pixel pairs as these four calls, so no coverage is lost.

Transparency gets its own helper, `pixelsClear`, with the same stepping and the same validity test. It replaces the loops over columns 0 and 43 and over row 29 of each button frame. The position it reports is in the coordinates of the whole strip, so the left column of frame 1 appears as x 44. I keep the streamed frame number and the name of the edge, so that nobody has to work back from that offset.

The button frame comparison needs more care. It deliberately works on premultiplied images, because taking the premultiplication out again rounds differently on different CPUs. I therefore keep `QImage`'s own equality operator as the condition for passing in `imagesEqual`. Only after it has reported a difference do I go through the rows to find a pixel to name. `QImage::pixel` returns an unpremultiplied colour, which is good enough for a message but should not decide the verdict. If no pixel can be named, the helper still fails and says that the images differ in something other than pixel colours.

The stone icon checks need a little more than a new helper. The comment there already speaks of 19-pixel icons, and 19 x 19 is the documented size, so I assert that size for both before any pixel is read. That also protects the centre and lightness reads that follow. The two corner checks then go through `pixelsClear` with a count of one, which gives them the same message as the other transparency checks.

Because the value of these helpers lies in when they fail, they need a test of their own. It takes the null image that the name "Nothing" gives and expects `columnsEqual`, `rowsEqual`, `pixelsClear` and `imagesEqual` all to refuse it. With the present loops, the first two calls would answer true.

The same test covers a picture that is too short. `FrameTop` has 12 rows, so the range 0 to 12 goes one row too far. Today `columnsEqual(top, 0, top, 1, 0, 12)` compares the 12 real rows, which match in a strip made for stretching, then compares 12345 with itself and returns true. With the validity test it stops at row 12 with the message "(0, 12) outside the image against (1, 12) outside the image". I compare that text exactly, since it pins both the position and the wording.

For a real colour mismatch, the message gives both positions with their colours in Qt's `HexArgb` form, for example "(0, 3) #ff202020 against (5, 3) #ff212121". Including alpha matters here, because two pixels can share a visible colour and differ only in transparency. The comment at the top of the file speaks of two helpers that compare a column or a row, so it has to change to describe the wider set and its treatment of missing pictures. Nothing here touches the artwork or its interface, only what the tests accept and report.

@@ -2,11 +2,15 @@
  * Tests the compiled-in artwork. Each named piece must have its expected size, and unknown names
  * must give null images. Toolbar strips must split into three different button frames with
  * transparent edges, and frame strips must repeat so that stretching them and joining the corners
- * shows no seam. The stone icons must show their colour on a transparent ground. The two helpers
- * compare one column or row of an image with one of another image.
+ * shows no seam. The stone icons must show their colour on a transparent ground. The helpers
+ * compare pixels of one image with those of another, or check that they are transparent. They name
+ * the first pixel that fails, and they also fail on a picture that is missing or too small.
  */
 #include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Artwork.h"
 
@@ -17,21 +21,66 @@
 
 namespace {
 
+// A position and its colour as #aarrggbb, for the failure messages.
+std::string describePixel(const QImage& image, QPoint at)
+{
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at)) return place + " outside the image";
+    return place + " " + QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Compares count pixels of two images, each from its own start and both moving by the same step.
+// A position outside either image is a failure: QImage::pixel answers the same value for every
+// such position, so two missing pictures would otherwise count as equal.
+testing::AssertionResult pixelsEqual(const QImage& a, QPoint atA, const QImage& b, QPoint atB, QPoint step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!a.valid(atA) || !b.valid(atB) || a.pixel(atA) != b.pixel(atB))
+            return testing::AssertionFailure() << describePixel(a, atA) << " against " << describePixel(b, atB);
+        atA += step;
+        atB += step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that count pixels are fully transparent. A position outside the image fails here too, as
+// the value QImage::pixel answers for it would pass for a transparent one.
+testing::AssertionResult pixelsClear(const QImage& image, QPoint at, QPoint step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!image.valid(at) || qAlpha(image.pixel(at)) != 0)
+            return testing::AssertionFailure() << describePixel(image, at);
+        at += step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// QImage's own comparison decides; the rows are only searched to name the first pixel that
+// differs, because pixel() takes premultiplied colours apart again and may round them.
+testing::AssertionResult imagesEqual(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "a picture of " << a.width() << " x " << a.height()
+                                           << " against one of " << b.width() << " x " << b.height();
+    if (a == b) return testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y) {
+        const testing::AssertionResult row = pixelsEqual(a, {0, y}, b, {0, y}, {1, 0}, a.width());
+        if (!row) return row;
+    }
+    return testing::AssertionFailure() << "the images differ in something other than pixel colours";
+}
+
 // Both ends of the range count: 0 to 11 covers all 12 rows of a horizontal frame strip.
-bool columnsEqual(const QImage& a, int ax, const QImage& b, int bx, int fromY, int toY)
-{
-    for (int y = fromY; y <= toY; ++y)
-        if (a.pixel(ax, y) != b.pixel(bx, y)) return false;
-    return true;
+testing::AssertionResult columnsEqual(const QImage& a, int ax, const QImage& b, int bx, int fromY, int toY)
+{
+    return pixelsEqual(a, {ax, fromY}, b, {bx, fromY}, {0, 1}, toY - fromY + 1);
 }
 
 // Both ends count here as well: 0 to 11 is the full 12-pixel width of a vertical frame strip, and
 // 0 to 7 that of PanelSide.
-bool rowsEqual(const QImage& a, int ay, const QImage& b, int by, int fromX, int toX)
-{
-    for (int x = fromX; x <= toX; ++x)
-        if (a.pixel(x, ay) != b.pixel(x, by)) return false;
-    return true;
+testing::AssertionResult rowsEqual(const QImage& a, int ay, const QImage& b, int by, int fromX, int toX)
+{
+    return pixelsEqual(a, {fromX, ay}, b, {fromX, by}, {1, 0}, toX - fromX + 1);
 }
 
 } // namespace
@@ -83,8 +132,9 @@
         QImage frames[3];
         for (int k = 0; k < 3; ++k) {
             frames[k] = strip.copy(k * ButtonWidth, 0, ButtonWidth, ButtonHeight);
-            EXPECT_EQ(buttonFrame(name, static_cast<ButtonFrame>(k)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      premultiplied.copy(k * ButtonWidth, 0, ButtonWidth, ButtonHeight));
+            const QImage drawn = buttonFrame(name, static_cast<ButtonFrame>(k)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(imagesEqual(drawn, premultiplied.copy(k * ButtonWidth, 0, ButtonWidth, ButtonHeight)))
+                << "frame " << k;
         }
         // All three pairs are compared, so no two states may share a picture.
         EXPECT_NE(frames[0], frames[1]);
@@ -93,14 +143,11 @@
         // The window copies 45 x 31 from a frame's start: the column and row
         // beyond the frame must add nothing, so the edges are transparent.
         for (int k = 0; k < 3; ++k) {
-            for (int y = 0; y < 30; ++y) {
-                // Column 0 and column 43 of each frame are checked, along with row 29, the last of
-                // its 30 rows.
-                EXPECT_EQ(qAlpha(strip.pixel(k * 44, y)), 0) << "frame " << k << " left column, y " << y;
-                EXPECT_EQ(qAlpha(strip.pixel(k * 44 + 43, y)), 0) << "frame " << k << " right column, y " << y;
-            }
-            for (int x = 0; x < 44; ++x)
-                EXPECT_EQ(qAlpha(strip.pixel(k * 44 + x, 29)), 0) << "frame " << k << " bottom row";
+            // Column 0 and column 43 of each frame are checked, along with row 29, the last of its
+            // 30 rows. A failure gives the position in the whole strip.
+            EXPECT_TRUE(pixelsClear(strip, {k * 44, 0}, {0, 1}, 30)) << "frame " << k << " left column";
+            EXPECT_TRUE(pixelsClear(strip, {k * 44 + 43, 0}, {0, 1}, 30)) << "frame " << k << " right column";
+            EXPECT_TRUE(pixelsClear(strip, {k * 44, 29}, {1, 0}, 44)) << "frame " << k << " bottom row";
         }
         // Hover lighter than normal, pressed darker, judged on the face.
         const QRect face(6, 6, 32, 20);
@@ -112,6 +159,19 @@
     }
     // A piece that is not a toolbar strip has no button frames.
     EXPECT_TRUE(buttonFrame(QStringLiteral("ToolHeader"), ButtonFrame::Normal).isNull());
+}
+
+TEST(Artwork, PixelChecksFailOnAMissingOrShortPicture)
+{
+    const QImage missing = artworkImage(QStringLiteral("Nothing"));
+    EXPECT_FALSE(columnsEqual(missing, 0, missing, 1, 0, 11));
+    EXPECT_FALSE(rowsEqual(missing, 0, missing, 1, 0, 11));
+    EXPECT_FALSE(pixelsClear(missing, {0, 0}, {0, 1}, 1));
+    EXPECT_FALSE(imagesEqual(missing, missing));
+    // FrameTop has 12 equal-looking rows to compare, so a range up to row 12 goes one row too far.
+    const QImage top = artworkImage(QStringLiteral("FrameTop"));
+    EXPECT_STREQ(columnsEqual(top, 0, top, 1, 0, 12).message(),
+                 "(0, 12) outside the image against (1, 12) outside the image");
 }
 
 TEST(Artwork, StretchedFramePiecesRepeatAndCornersMeetThemWithoutASeam)
@@ -145,12 +205,10 @@
     EXPECT_TRUE(columnsEqual(bottomRight, 0, bottom, 0, 0, 11));
     // The vertical strips are 12 wide in 16-wide corners: on the left they occupy x 0 to 11, and
     // on the right x 4 to 15, flush with the outer edge.
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(topLeft.pixel(x, 11), left.pixel(x, 0)) << x;
-        EXPECT_EQ(bottomLeft.pixel(x, 0), left.pixel(x, 0)) << x;
-        EXPECT_EQ(topRight.pixel(4 + x, 11), right.pixel(x, 0)) << x;
-        EXPECT_EQ(bottomRight.pixel(4 + x, 0), right.pixel(x, 0)) << x;
-    }
+    EXPECT_TRUE(rowsEqual(topLeft, 11, left, 0, 0, 11));
+    EXPECT_TRUE(rowsEqual(bottomLeft, 0, left, 0, 0, 11));
+    EXPECT_TRUE(pixelsEqual(topRight, {4, 11}, right, {0, 0}, {1, 0}, 12));
+    EXPECT_TRUE(pixelsEqual(bottomRight, {4, 0}, right, {0, 0}, {1, 0}, 12));
 }
 
 TEST(Artwork, StoneIconsShowTheirColourOnATransparentGround)
@@ -159,8 +217,10 @@
     const QImage white = artworkImage(QStringLiteral("StoneIconWhite")).convertToFormat(QImage::Format_ARGB32);
     // Opposite corners of the 19-pixel icons must be see-through and the centre (9, 9) opaque. At
     // (11, 12) black must stay below lightness 80 and white above 200.
-    EXPECT_EQ(qAlpha(black.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(white.pixel(18, 18)), 0);
+    ASSERT_EQ(black.size(), QSize(19, 19));
+    ASSERT_EQ(white.size(), QSize(19, 19));
+    EXPECT_TRUE(pixelsClear(black, {0, 0}, {1, 0}, 1));
+    EXPECT_TRUE(pixelsClear(white, {18, 18}, {1, 0}, 1));
     EXPECT_EQ(qAlpha(black.pixel(9, 9)), 255);
     EXPECT_LT(QColor(black.pixel(11, 12)).lightness(), 80);
     EXPECT_GT(QColor(white.pixel(11, 12)).lightness(), 200);
